A list's selection should belong to its items, but several operations lose or misplace it. Sorting a list clears its multiple selection, even if it is already in order, and among identical texts it can select a different item. Switching a list box between single and multiple selection forgets what was selected. Replacing an item's text in a sorted list leaves it out of order, so later additions land in the wrong place. We want the selection to survive these operations. A sorted list should stay sorted when an item is replaced, even if that item's index changes.

ListControl keeps three things that describe one list: the items, a selection flag per item, and listIndex for the current item. They only make sense together. addItem and removeItem respect that by touching both vectors and shifting listIndex, each with its own inline code. setSorted, setList and setMultiSelect do not manage it fully, and each of them fails in a different way.

setSorted is the plainest case. When it is turned on, it copies the selected text, sorts the strings alone, assigns false to every flag, and then looks the text up again with std::find. The flags are lost because nothing records where each item went. Take an Extended list box with "b", "a", "c", flags on "b" and "c", and listIndex 0. After setSorted(true) the items are "a", "b", "c" and listIndex is 1, but no item is flagged any more. Calling it again on a list that is already in order also clears the flags, although no item moves.

The std::find lookup has a second defect. With "x", "b", "x" and listIndex 2, the sorted items are "b", "x", "x", and the search returns 1, the first "x". The text looks right, but the selected item is now a different one. This matters where a caller keeps data beside the list by position, or simply removes the selected item afterwards.

setList has the opposite problem: it writes the new string in place without looking at p_.sorted. The header promises that a sorted list box keeps the case-insensitive order, and addItem depends on that order, because its upper_bound is a binary search. Starting from sorted items "A", "C", "E", setList(0, "Z") gives "Z", "C", "E". A following addItem("D") compares with "C", then with "E", and inserts at 2, which gives "Z", "C", "D", "E". One replacement therefore leaves the list out of order, and every later insertion searches a range that no longer meets the precondition of upper_bound.

setMultiSelect only stores the mode. In MultiSelect::None the answer to selected comes from listIndex, and in the other modes it comes from the flags. So a single-selection box with listIndex 1 reports one selected item before the switch to Simple and none after it. In the other direction, flags on items 0 and 2 with listIndex -1 become an empty selection. Those flags also stay stored, so they come back if multiple selection is turned on again later.

The common cause is that the rule "these three move together" is written out by hand in each method, so I want it in one place. The header does not change with this work, so I cannot add members to ListControl. However, detail::ListProps is a plain struct that holds all three, so free functions in the anonymous namespace beside avantTrie can work on it directly. The methods pass p_ to them and keep what concerns the control itself: range checks, the shown text and changed().

For sorting, I sort a vector of old positions rather than the strings. stable_sort with avantTrie on the items at those positions gives the same order of texts as today, and the resulting permutation says exactly where each item came from. One pass then moves the strings, copies the flags and notes the new position of the old listIndex. In the first example the flags become false, true, true with listIndex 1; in the second, listIndex stays 2. The alternative of remembering the selected texts and searching for them again would fail on duplicates for the same reason as std::find.

The new vectors are reserved before any string is moved, so the only allocations in that function happen while the list is still intact. Sorting does not alter the text of the current item, so setSorted has no need to call Control::setText, and it still stamps the control through changed().

For setList on a sorted list, the item has to move when its new text no longer fits. I first test the neighbours: if the new text is not before the previous item and the next item is not before the new text, it stays where it is. This keeps the index stable for a change of case or a correction that does not affect the order, and it avoids jumping over equal items. Otherwise the item is removed and inserted at the place addItem would choose, with its flag, and listIndex follows it if it was the current item. Unsorted lists are still written in place.

With "A", "C", "E" and item 0 current, setList(0, "Z") now gives "C", "E", "Z" with listIndex 2 and the text "Z". Adding "D" then gives "C", "D", "E", "Z" with listIndex 3. The visible consequence is that after setList(i, text) on a sorted list, list(i) may be another item. Any caller that rewrites a sorted list index by index would notice; I think that is unlikely, but it has to be checked. Throwing or ignoring the sort would both be worse, because the header states the ordering as a property of the list.

There is one aliasing detail in setList. The argument is a string_view, and a caller can pass a view of the very item being replaced. Removing that item before using the view would read a dead string, so the method copies the text first and uses the copy for the search, the insertion and Control::setText.

For setMultiSelect, only a crossing between None and the two multiple modes needs work; Simple to Extended keeps the flags as they are. Entering a multiple mode flags the current item alone. Returning to None can keep only one item: the current one if it is flagged, otherwise the first flagged one, and none if nothing is flagged. The last case clears a listIndex that was merely the current position, because selCount was 0 before the switch and should not become 1. When the index has to change I go through setListIndex so that the text follows. Clearing the flags at that point also means old ones cannot reappear.

addItem and removeItem should give the same results as today. They move onto the shared helpers because setList needs exactly the same insertion and removal, and two copies of the index shifting would be easy to let drift apart. The insertion still shifts listIndex when it is at or above the place, so -1 stays -1. removeItem must remember whether the removed item was current before calling the helper, since listIndex is -1 afterwards, and it still leaves a combo box's text alone.

Tests should pin the flags and listIndex after setSorted(true) for mixed selections and for duplicate texts, plus a second call on a sorted list. For setList they should cover a move down, a move up, a replacement that stays in place, the flag moving with its item, and an addItem afterwards. For setMultiSelect they should cover both crossings, including an unflagged current item and a return to multiple selection that must not revive old flags. The existing List3 additions and removals, and the form that reads Liste1.list(Liste1.listIndex()), should need no adjustment.

@@ -4,7 +4,8 @@
  * a renderer sees a newer version; no setter here runs an event handler. The shown text lives in
  * the base class, so text boxes and lists go through Control::setText and then put their own state
  * (caret, selected item) in step with it. The list kinds share ListControl, whose items, selection
- * flags and list index must move together. File lists fill themselves from disk through
+ * flags and list index must move together: insererElement, retirerElement and trierElements are
+ * the functions that move them. File lists fill themselves from disk through
  * replaceItems, while timers also keep a stamp that marks each restart of their count.
  */
 #include "platform/ui/controls.h"
@@ -12,6 +13,7 @@
 #include "platform/files/file_system.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "platform/files/file_error.h"
@@ -138,6 +140,77 @@
     return a.size() < b.size();
 }
 
+// The functions below work on the property block of a list. They keep the items, the flags and the
+// list index in step, and leave the shown text and the change stamp to the calling method.
+
+// Where a new item goes in a sorted list: before the first item that sorts after it, and so behind
+// its equals. The items must be in avantTrie order already.
+std::size_t placeTriee(const detail::ListProps& p, std::string_view item) {
+    auto suivant = std::upper_bound(
+        p.items.begin(), p.items.end(), item,
+        [](std::string_view a, const std::string& b) { return avantTrie(a, b); });
+    return std::size_t(suivant - p.items.begin());
+}
+
+// Whether a sorted list stays in order when the item at index takes this text where it stands.
+// Only the two neighbours matter, and being equivalent to one of them is in order.
+bool resteEnOrdre(const detail::ListProps& p, std::size_t index, std::string_view text) {
+    if (index > 0 && avantTrie(text, p.items[index - 1])) return false;
+    if (index + 1 < p.items.size() && avantTrie(p.items[index + 1], text)) return false;
+    return true;
+}
+
+// Inserts an item with its flag. The same item stays the current one: with index 1 current,
+// inserting at 0 or 1 makes it 2, and inserting at 2 leaves it. With no current item, -1 is below
+// any place and stays.
+void insererElement(detail::ListProps& p, std::size_t place, std::string texte, bool coche) {
+    p.items.insert(p.items.begin() + std::ptrdiff_t(place), std::move(texte));
+    p.selected.insert(p.selected.begin() + std::ptrdiff_t(place), coche);
+    if (p.listIndex >= int(place)) ++p.listIndex;
+}
+
+// Removes an item with its flag. If it was the current one there is none afterwards; a current
+// item below it has moved up one place, so the list index follows it.
+void retirerElement(detail::ListProps& p, int index) {
+    p.items.erase(p.items.begin() + index);
+    p.selected.erase(p.selected.begin() + index);
+    if (p.listIndex == index)
+        p.listIndex = -1;
+    else if (p.listIndex > index)
+        --p.listIndex;
+}
+
+// Puts the items in avantTrie order, each with its flag, and makes the list index follow the
+// current item. The old positions are sorted rather than the texts, so that two items with
+// identical text are not taken for one another.
+void trierElements(detail::ListProps& p) {
+    std::vector<std::size_t> ordre(p.items.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t(0));
+    std::stable_sort(ordre.begin(), ordre.end(), [&p](std::size_t a, std::size_t b) {
+        return avantTrie(p.items[a], p.items[b]);
+    });
+    // Both vectors get their memory before the first item is moved out of the list.
+    std::vector<std::string> items;
+    std::vector<bool> selected;
+    items.reserve(ordre.size());
+    selected.reserve(ordre.size());
+    int listIndex = -1;
+    for (std::size_t ancien : ordre) {
+        if (int(ancien) == p.listIndex) listIndex = int(items.size());
+        items.push_back(std::move(p.items[ancien]));
+        selected.push_back(p.selected[ancien]);
+    }
+    p.items = std::move(items);
+    p.selected = std::move(selected);
+    p.listIndex = listIndex;
+}
+
+// The first flagged item, -1 when no flag is set.
+int premierCoche(const detail::ListProps& p) {
+    auto it = std::find(p.selected.begin(), p.selected.end(), true);
+    return it == p.selected.end() ? -1 : int(it - p.selected.begin());
+}
+
 } // namespace
 
 ListControl::ListControl(Form& form, std::string name, int index, ControlKind kind)
@@ -151,55 +224,55 @@
     return p_.items[std::size_t(index)];
 }
 
+// Replaces the text of one item. In a sorted list an item whose new text is out of order there
+// moves to its place, with its flag, so its index may change; one that still fits between its
+// neighbours stays. An unsorted list is always written in place.
 void ListControl::setList(int index, std::string_view text) {
     if (index < 0 || index >= listCount()) throw std::out_of_range(name() + ".List : indice");
-    p_.items[std::size_t(index)] = std::string(text);
+    // Copied first, since the argument may be a view of the very item that is replaced.
+    std::string nouveau(text);
+    bool courant = index == p_.listIndex;
+    if (p_.sorted && !resteEnOrdre(p_, std::size_t(index), nouveau)) {
+        bool coche = p_.selected[std::size_t(index)];
+        // The place is looked up once the item is out, among items that are all in order.
+        retirerElement(p_, index);
+        std::size_t place = placeTriee(p_, nouveau);
+        insererElement(p_, place, nouveau, coche);
+        // The removal left no current item if it was this one.
+        if (courant) p_.listIndex = int(place);
+    } else {
+        p_.items[std::size_t(index)] = nouveau;
+    }
     // The text mirrors the selected item, so it must follow when that item is replaced.
-    if (index == p_.listIndex) Control::setText(text);
-    changed();
-}
-
-// Inserts one item and its selection flag at the same place. In a sorted list upper_bound finds
-// the first item that sorts after the new one, which puts it behind its equals; this needs the
-// items to be in avantTrie order already. In an unsorted list an index equal to listCount()
+    if (courant) Control::setText(nouveau);
+    changed();
+}
+
+// Inserts one item, not selected. A sorted list finds the place itself, whatever the index, and
+// needs its items to be in order already. In an unsorted list an index equal to listCount()
 // appends, and a larger one throws before anything is changed.
 void ListControl::addItem(std::string_view item, int index) {
     std::size_t place;
     if (p_.sorted)
-        place = std::size_t(std::upper_bound(p_.items.begin(), p_.items.end(), item,
-                                             [](std::string_view a, const std::string& b) {
-                                                 return avantTrie(a, b);
-                                             }) -
-                            p_.items.begin());
+        place = placeTriee(p_, item);
     else if (index < 0)
         place = p_.items.size();
     else if (index > listCount())
         throw std::out_of_range(name() + ".AddItem : indice");
     else
         place = std::size_t(index);
-    p_.items.insert(p_.items.begin() + std::ptrdiff_t(place), std::string(item));
-    // The flags run parallel to the items, so every insertion or removal has to touch both
-    // vectors.
-    p_.selected.insert(p_.selected.begin() + std::ptrdiff_t(place), false);
-    // Keeps the same item selected: with index 1 selected, inserting at 0 or 1 makes it 2, and
-    // inserting at 2 leaves it. With no selection, -1 is below any place and stays.
-    if (p_.listIndex >= int(place)) ++p_.listIndex;
+    insererElement(p_, place, std::string(item), false);
     changed();
 }
 
 void ListControl::removeItem(int index) {
     if (index < 0 || index >= listCount()) throw std::out_of_range(name() + ".RemoveItem");
-    p_.items.erase(p_.items.begin() + index);
-    p_.selected.erase(p_.selected.begin() + index);
-    if (p_.listIndex == index) {
-        p_.listIndex = -1;
-        // A combo box keeps its text when the selected item goes; the other lists show nothing
-        // without a selection.
-        if (kind() != ControlKind::ComboBox) Control::setText("");
-    } else if (p_.listIndex > index) {
-        // The selected item has moved up one place, so its index follows it.
-        --p_.listIndex;
-    }
+    // Noted before the removal, which resets the list index when the selected item goes.
+    bool courant = index == p_.listIndex;
+    retirerElement(p_, index);
+    // A combo box keeps its text when the selected item goes; the other lists show nothing
+    // without a selection.
+    if (courant && kind() != ControlKind::ComboBox) Control::setText("");
     changed();
 }
 
@@ -222,23 +295,12 @@
     changed();
 }
 
-// Sorts the present items when turned on; turning it off leaves their order alone. The
-// multiple-selection flags are cleared, since they belong to positions that the sort changes.
+// Sorts the present items when turned on; turning it off leaves their order alone. The flags and
+// the list index go with their items, so the same items stay selected and the text, which is that
+// of the current item, needs no update.
 void ListControl::setSorted(bool sorted) {
     p_.sorted = sorted;
-    if (sorted) {
-        // The selected text is copied before the items are moved and sorted, then looked up again
-        // to find its new index. Among items with identical text the first one becomes the
-        // selected one.
-        std::string choisi = list(p_.listIndex);
-        std::vector<std::string> items = std::move(p_.items);
-        std::stable_sort(items.begin(), items.end(), avantTrie);
-        p_.items = std::move(items);
-        p_.selected.assign(p_.items.size(), false);
-        if (p_.listIndex >= 0)
-            p_.listIndex =
-                int(std::find(p_.items.begin(), p_.items.end(), choisi) - p_.items.begin());
-    }
+    if (sorted) trierElements(p_);
     changed();
 }
 
@@ -255,13 +317,33 @@
 ListBox::ListBox(Form& form, std::string name, int index)
     : ListControl(form, std::move(name), index, ControlKind::ListBox) {}
 
+// Carries the selection over when the mode passes between single and multiple selection, as the
+// first keeps it in the list index and the second in the flags. Between the two multiple modes
+// the flags serve as they are.
 void ListBox::setMultiSelect(MultiSelect mode) {
+    bool etaitMultiple = p_.multiSelect != MultiSelect::None;
+    bool devientMultiple = mode != MultiSelect::None;
     p_.multiSelect = mode;
+    if (!etaitMultiple && devientMultiple) {
+        // The one selected item, if any, becomes the one flagged item.
+        p_.selected.assign(p_.items.size(), false);
+        if (p_.listIndex >= 0) p_.selected[std::size_t(p_.listIndex)] = true;
+    } else if (etaitMultiple && !devientMultiple) {
+        // Only one item can stay selected: the current one if it is flagged, else the first
+        // flagged one. With no flag set nothing was selected, so nothing is afterwards.
+        int garde = p_.listIndex;
+        if (garde < 0 || !p_.selected[std::size_t(garde)]) garde = premierCoche(p_);
+        // Cleared, so that old flags do not come back with a later multiple mode.
+        p_.selected.assign(p_.items.size(), false);
+        // Through the setter, which puts the text in step with the new index.
+        if (garde != p_.listIndex) setListIndex(garde);
+    }
     changed();
 }
 
 // Without multiple selection the answer comes from listIndex and the flags are ignored; in the
-// other modes it comes from the flags alone. selCount and setSelected make the same split.
+// other modes it comes from the flags alone. selCount and setSelected make the same split, and
+// setMultiSelect converts one form into the other.
 bool ListBox::selected(int index) const {
     if (index < 0 || index >= listCount()) return false;
     if (p_.multiSelect == MultiSelect::None) return index == p_.listIndex;
@@ -272,7 +354,7 @@
     if (index < 0 || index >= listCount()) throw std::out_of_range(name() + ".Selected");
     if (p_.multiSelect == MultiSelect::None) {
         // Deselecting an item that is not the selected one changes nothing. The flags are left
-        // untouched in this mode.
+        // untouched in this mode, where setMultiSelect has cleared them.
         if (selected)
             setListIndex(index);
         else if (index == p_.listIndex)
